When a PortionCollector runs out of memory in the middle of a Feed or a Finish, it keeps whatever part of the call had already been done. The caller cannot repeat the call without wrong or doubled bytes, so Reset, which loses the open portion and the entries already collected, is the way out. A Feed or Finish that throws should leave the collector exactly as it was before the call, in both units, with the exception still reaching the caller. A batch caller can then take its entries, Clear, and feed the same block again.

PortionCollector::Feed passes the block to the engine with impl_->scan and impl_->sink, and both change while the block is scanned. The sink appends released bytes to its string and pushes an entry for each portion that ends. Either container may have to grow, and growth can throw std::bad_alloc. Nothing in Feed handles that, so an exception leaves the string, the entries and the scan state at whatever point the scan had reached.

Each single append or push_back is safe on its own, because a failed one leaves its container unchanged. The trouble is the sequence. The bytes of a portion can be in the string while its entry is missing, and the scan state can already be inside a portion that lies in the middle of the block. The caller learns only that Feed threw, not how much of the block was taken, so it can neither go on from the right place nor safely start the block again.

Take the tags `<b>` and `</b>`, a fresh collector and the block `<b>1</b><b>2</b>`, and suppose the growth of entries for the second portion is refused. Under the present lines the string holds `12`, there is one entry ending at 1, and the scan still believes it is inside a portion. If the caller reads that entry, calls Clear and feeds the block again, Clear keeps `2` as open bytes and the scan looks for an end tag first. The entries come out as `2<b>1` and `2`. With the state put back, the failed call leaves no bytes, no entries and a scan outside any portion, so the repeated Feed gives `1` and `2`.

Finish has the same weakness on a smaller scale. After the block `<b>1</`, the string holds `1` and the scan holds `</` as a possible start of the end tag. FinishInto appends those two held bytes and then ends the portion. If the push of the entry throws, the string is already `1</` while the scan still holds the two bytes, so a second Finish collects `1</</`. Once the first call is undone, the second one collects `1</`, which is the right cut-short portion.

I want both calls to be all or nothing. Within a Feed or Finish the sink only ever appends to its two containers, so undoing it needs just their two earlier sizes. Cutting a string and a vector back to a smaller size allocates nothing and cannot throw, which matters in a handler that runs because memory is short. Copying the whole sink beforehand would also work, but it would cost a copy of everything collected on every block and could itself run out of memory.

Reserving enough room before the scan is the other obvious way, and I reject it. The number of portions in a block is unknown until it is scanned, so the room for entries would have to assume the worst case. Most blocks would then ask for far more memory than they use, and that makes a refusal more likely.

For the scan I keep a copy of the whole ScanState, not just its output part. The output state alone decides which bytes are released, and the search hints affect speed only, so restoring the output would be enough for correct results. The whole structure is a small fixed-size value, though, and copying it once per call is cheap next to scanning a block. It also means a repeated block starts from exactly the state the first attempt had, with no half-updated hints to reason about.

The kPieces unit needs care. After the scan, Feed adds a kContinues entry for the bytes the open portion gained, and that push_back can throw as well. At that point the block has been scanned in full, so a repeat would take it twice. The push therefore has to sit inside the protected part together with the scan. The condition that decides whether to add the entry stays the same, and a call that succeeds collects what it collects today.

Clear needs no new code, but it is what makes the retry useful: it empties the ended entries while the containers keep their capacity, so the same block has a better chance of fitting. I want its comment to say so. If a single open portion fills the memory, Clear frees nothing, and the caller still has to Reset or give up. Views taken before a failed call may also dangle, since the string may have been reallocated before the failure, so entries must be read again through the collector. The public header promises safety only for Reset and destruction after an exception, and that weaker promise still holds.

A test should refuse each allocation of a Feed in turn, in both units, and check that size, every entry and in_portion match their values before the call. It should then Clear, feed the same block, Finish, and compare the entries from both batches with an undisturbed run. A second case should refuse the entry's allocation in Finish after `<b>1</` and expect `1</` with kEndOfInput from the next Finish. The tests probably already have a way to make a chosen allocation fail, but that has to be checked.

@@ -42,6 +42,21 @@
 
   // Where the open portion's bytes begin.
   std::size_t open_from() const { return entries.empty() ? 0 : entries.back().end_offset; }
+
+  // How much is collected at one moment. The scan only ever appends, so these two sizes are all
+  // it takes to undo what came after.
+  struct Mark {
+    std::size_t byte_count;
+    std::size_t entry_count;
+  };
+  Mark mark() const { return {bytes.size(), entries.size()}; }
+
+  // Drops what was appended since `to` was taken. Both containers only shrink, so this allocates
+  // nothing and is safe when memory has just run out.
+  void RollBack(const Mark& to) noexcept {
+    bytes.resize(to.byte_count);
+    entries.resize(to.entry_count);
+  }
 
   std::string bytes;
   std::vector<CollectedEntry> entries;
@@ -108,6 +123,21 @@
 }
 
 struct PortionCollector::Impl {
+  // Runs collect(), which scans into the sink. If it throws (growing the sink may), the scan and
+  // the sink are put back as they were before the exception goes on, so the call can be repeated.
+  template <class Collect>
+  void AllOrNothing(const Collect& collect) {
+    const ScanState scan_before = scan;
+    const CollectingSink::Mark sink_before = sink.mark();
+    try {
+      collect();
+    } catch (...) {
+      scan = scan_before;
+      sink.RollBack(sink_before);
+      throw;
+    }
+  }
+
   std::shared_ptr<const ScanEngine> engine;
   Unit unit;
   ScanState scan;
@@ -123,19 +153,30 @@
 // With Unit::kPieces, the open portion's bytes released in this block become their own kContinues
 // entry. For example, if the last entry ends at 3 and the block leaves the string 5 long, an entry
 // {5, kContinues} is added, so the next entry begins at 5.
+//
+// A block is taken whole or not at all: the kContinues entry belongs to the block, so a failure to
+// add it undoes the scan too.
 void PortionCollector::Feed(std::span<const unsigned char> block) {
-  CollectingSink& sink = impl_->sink;
-  impl_->engine->FeedInto(block, impl_->scan, sink);
-  if (impl_->unit == Unit::kPieces && sink.bytes.size() > sink.open_from()) {
-    sink.entries.push_back({sink.bytes.size(), PortionEnd::kContinues});
-  }
+  Impl& impl = *impl_;
+  impl.AllOrNothing([&] {
+    CollectingSink& sink = impl.sink;
+    impl.engine->FeedInto(block, impl.scan, sink);
+    if (impl.unit == Unit::kPieces && sink.bytes.size() > sink.open_from()) {
+      sink.entries.push_back({sink.bytes.size(), PortionEnd::kContinues});
+    }
+  });
 }
 
 void PortionCollector::Feed(std::string_view block) {
   Feed({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
 }
 
-void PortionCollector::Finish() { impl_->engine->FinishInto(impl_->scan, impl_->sink); }
+// Held end-tag bytes are appended before the portion's entry is; if the entry then fails, they are
+// taken back, so a second Finish does not append them twice.
+void PortionCollector::Finish() {
+  Impl& impl = *impl_;
+  impl.AllOrNothing([&] { impl.engine->FinishInto(impl.scan, impl.sink); });
+}
 
 std::size_t PortionCollector::size() const { return impl_->sink.entries.size(); }
 
@@ -149,7 +190,8 @@
 PortionEnd PortionCollector::end(std::size_t entry) const { return impl_->sink.entries[entry].end; }
 
 // Only the bytes of ended entries are erased; the open portion's bytes move to the front, where
-// open_from() (0 once entries is empty) says they begin.
+// open_from() (0 once entries is empty) says they begin. Both containers keep their capacity, so
+// after a Feed that ran out of memory, Clear makes room to feed the same block again.
 void PortionCollector::Clear() {
   CollectingSink& sink = impl_->sink;
   sink.bytes.erase(0, sink.open_from());
